The checks for damaged base-64 text mostly spoil the byte count. None starts from a properly saved text that has lost its last characters while the count stays intact, which is what truncation leaves behind. I want the regression tests to cover that for the decoder, for restoring a plug-in state and for the standalone settings value. They should also pin the exact limit on short texts: a count that the characters just hold is accepted, and one byte more is refused. When the memories text is refused, the rest of the state must still come back.

The contract of decodeSavedBase64 is that the count in front of the dot must be plain decimal digits and no larger than the characters after the dot can hold, at six bits each. Otherwise the text is refused, the block is emptied and false comes back. That rule protects against two kinds of damage: a count that has grown, and a text that has shrunk behind a correct count.

The present cases lean heavily on the first kind. The restore loop runs over the counts "-920", "2000000000" and "4294967295", and each time it puts the full run of characters from the valid state behind the count. The standalone table has one count that is too large, "4000.AAAA", and that count is far beyond what four characters hold. Its one saved state is stored whole.

So a limit that is slightly too generous could pass the restore loop and the standalone table. Take "4.AAAA": four characters hold 24 bits, and four bytes need 32, so the text must be refused. A check that allowed one byte too many would accept it and still refuse "4000.AAAA". I add "4.AAAA" together with "3.AAAA", which needs exactly 24 bits and must decode to a block of three bytes. The pair fixes the limit from both sides with texts that a reader can check by hand.

One pair is not enough, because three bytes fill four characters exactly. At lengths that are not a multiple of three the last character has spare bits. One byte takes two characters, which is 12 bits, and two bytes take three characters, which is 18 bits. A check that rounded those spare bits up to another byte would be wrong at these lengths and right at three bytes. The full memory table probably hides the same mistake, since its 1920 bytes are also a multiple of three. I therefore add a test that goes through the sizes 1 to 12, so each remainder comes up several times.

For each size, the new test writes a block with toBase64Encoding and expects it to decode to the same bytes. It then drops the last character, and after that it raises the count by one with the characters whole. Both must be refused. For size 1, dropping a character leaves 6 bits for the 8 that are needed, while the raised count asks for 16 bits out of 12. For size 2, the shortened text has 12 bits for 16, and the raised count wants 24 out of 18. The arithmetic holds at the other sizes too, because the spare bits are always fewer than six.

A refusal must also empty the block, and an already empty block would prove nothing about that. The new test therefore sets the block back to the original bytes before the second refusal. Before the first one it still holds the bytes from the successful decode.

For the restore I turn the list of counts into a table of named memories texts. The three present counts stay in it with the same characters behind them. The new rows are a count one byte too large, the saved text without its last character, and the count and dot with no characters at all. Building the damaged text inside the loop, as the code does today, only allows the count to vary, so a list of more counts could not express the last two rows. A name per row also makes a failure clearer, because a shortened text starts with the same count as a sound one.

The expectations in that loop remain the same for every row. The memory in use is 12, tap 2 reads 321, feedback reads 3.3, and memory 12 still equals what the fresh processor held before the restore. With the shortened text this should follow from the decoder refusing it, as it does for the bad counts. That rests on the restore sending the attribute through decodeSavedBase64, which it probably does, given that the header describes the function as the reader for saved states. I parse the valid state once before the loop and set the attribute anew for each row, so no damage carries over from one row to the next.

For the standalone settings, hasUnreadableStandaloneState is true when the stored filterState is a value that decodeSavedBase64 refuses. I add "3.AAAA" as readable, "4.AAAA" as unreadable, and the encoded blob without its last character as unreadable. The last one matters most there, since a truncated settings value looks like a sound one from its beginning.

I leave a count smaller than the memory table out of the restore rows. The decoder accepts such a text, so what happens next depends on a separate size check in the restore, and that is a different question. Characters outside the base-64 alphabet stay out as well, because the decoder's description promises nothing about them.

@@ -154,7 +154,8 @@
 // JUCE's base-64 reader sizes its block to the count in front of the dot before
 // it reads a character: "-920." asked for a block of nearly 2^64 bytes (the
 // restore threw and was abandoned whole; under AddressSanitizer the process
-// stopped), and a large count allocated gigabytes.
+// stopped), and a large count allocated gigabytes. The same check finds a text
+// that lost characters: too few are left for its count.
 TEST (StateFuzzRegression, TheBase64CountIsCheckedBeforeAnythingIsAllocated)
 {
     juce::MemoryBlock memories (delayMemoryBlockSize, true);
@@ -181,6 +182,9 @@
         { "+1920." + characters, false, 0 },
         { "." + characters, false, 0 },
         { characters, false, 0 }, // no dot
+        { valid.upToFirstOccurrenceOf (".", true, false), false, 0 }, // the characters are gone
+        { "3.AAAA", true, 3 }, // 24 bits for 24
+        { "4.AAAA", false, 0 }, // 24 bits for 32
         { "", false, 0 },
     };
 
@@ -196,16 +200,57 @@
     EXPECT_EQ (block, memories);
 }
 
+// The last character has spare bits unless the size is a multiple of three;
+// they never make another byte, and no character can be missed.
+TEST (StateFuzzRegression, ABase64TextHoldsItsCountAndNoMoreAtEveryShortSize)
+{
+    for (size_t size = 1; size <= 12; ++size)
+    {
+        juce::MemoryBlock original (size, true);
+        for (size_t i = 0; i < size; ++i)
+            original[i] = (char) (i + 1);
+        const auto text = original.toBase64Encoding();
+
+        juce::MemoryBlock block;
+        EXPECT_TRUE (decodeSavedBase64 (text, block)) << text;
+        EXPECT_EQ (block, original) << text;
+
+        EXPECT_FALSE (decodeSavedBase64 (text.dropLastCharacters (1), block)) << text;
+        EXPECT_EQ (block.getSize(), (size_t) 0) << text;
+
+        block = original;
+        const auto oneMore = juce::String (size + 1) + text.fromFirstOccurrenceOf (".", true, false);
+        EXPECT_FALSE (decodeSavedBase64 (oneMore, block)) << oneMore;
+        EXPECT_EQ (block.getSize(), (size_t) 0) << oneMore;
+    }
+}
+
 TEST (StateFuzzRegression, ADamagedMemoryCountKeepsTheMemoriesAndRestoresTheRest)
 {
     const auto valid = editedState();
 
-    for (const juce::String count : { "-920", "2000000000", "4294967295" })
-    {
-        auto xml = juce::AudioProcessor::getXmlFromBinary (valid.getData(), (int) valid.getSize());
-        ASSERT_NE (xml, nullptr);
-        const auto memories = xml->getStringAttribute ("memories");
-        xml->setAttribute ("memories", count + memories.fromFirstOccurrenceOf (".", true, false));
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (valid.getData(), (int) valid.getSize());
+    ASSERT_NE (xml, nullptr);
+    const auto memories = xml->getStringAttribute ("memories");
+    const auto characters = memories.fromFirstOccurrenceOf (".", true, false); // with the dot
+
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+    const Case cases[] = {
+        { "count -920", "-920" + characters },
+        { "count 2000000000", "2000000000" + characters },
+        { "count 4294967295", "4294967295" + characters },
+        { "a count one byte too large", juce::String (delayMemoryBlockSize + 1) + characters },
+        { "the last character lost", memories.dropLastCharacters (1) },
+        { "every character lost", memories.upToFirstOccurrenceOf (".", true, false) },
+    };
+
+    for (const auto& c : cases)
+    {
+        xml->setAttribute ("memories", c.text);
         juce::MemoryBlock damaged;
         juce::AudioProcessor::copyXmlToBinary (*xml, damaged);
 
@@ -213,10 +258,10 @@
         const auto fresh = processor->memoryBank.getMemory (12);
         restoreState (*processor, damaged);
 
-        EXPECT_EQ (processor->memoryBank.latchedMemory.load(), 12) << count;
-        EXPECT_FLOAT_EQ (plainValue (*processor, ids::tapTime (2)), 321.0f) << count;
-        EXPECT_FLOAT_EQ (plainValue (*processor, ids::feedback), 3.3f) << count;
-        EXPECT_EQ (processor->memoryBank.getMemory (12), fresh) << count; // the memories are kept
+        EXPECT_EQ (processor->memoryBank.latchedMemory.load(), 12) << c.what;
+        EXPECT_FLOAT_EQ (plainValue (*processor, ids::tapTime (2)), 321.0f) << c.what;
+        EXPECT_FLOAT_EQ (plainValue (*processor, ids::feedback), 3.3f) << c.what;
+        EXPECT_EQ (processor->memoryBank.getMemory (12), fresh) << c.what; // the memories are kept
     }
 }
 
@@ -237,6 +282,9 @@
         { "a saved state", blob.toBase64Encoding(), true, false },
         { "a negative count", "-920.AAAA", true, true },
         { "a count past its text", "4000.AAAA", true, true },
+        { "a count one byte past its text", "4.AAAA", true, true },
+        { "a count its text just holds", "3.AAAA", true, false },
+        { "a saved state without its last character", blob.toBase64Encoding().dropLastCharacters (1), true, true },
         { "no count", "AAAA", true, true },
     };
 
